The erosion and dilation entry points, including the margin forms, do not handle a caller that passes the mask itself as the output buffer (`*out == mask`). The decisions are then read from the buffer being changed, so changes cascade beyond the window, yet the call still returns success. The toolkit's layout conversions treat this as a request to work in place. Morphology should do the same and give the result that a null `out` gives, including `kIKNoMemory` when the working copy cannot be allocated. Results for a null `out`, a null `*out` and a separate buffer must stay the same.

`Run` currently knows two situations. If `out` is null, it copies the mask into `scratch`, reads the decisions from that copy and writes into the mask. Otherwise it allocates `*out` when that pointer is null, copies the mask into `*out`, and sets `source_` to the mask and `result_` to `*out`. The comment in that branch says a supplied buffer must be separate from the mask, but nothing handles the case where it is not. When `*out` equals `mask`, `source_` and `result_` are the same address, and the `memcpy` before that has identical source and destination, which the standard leaves undefined.

The class comment explains why this matters: triggers are read from `source_` while changes go to `result_`, and only separate buffers stop a changed pixel from triggering more changes. Take erosion of a mask one column wide and four rows high, with values 0, 1, 1, 1, bits 1, `rx` 0 and `ry` 1. Assuming the `memcpy` does no harm and the rows are scanned from the top, row 0 clears row 1, row 1 then counts as unmarked and clears row 2, and row 2 clears row 3. The result is 0, 0, 0, 0, and the call returns `kIKOk`. The correct result is 0, 0, 1, 1, which a null `out` gives today. Dilation of 1, 0, 0, 0 fails in the same way: it gives 1, 1, 1, 1 instead of 1, 1, 0, 0.

The wanted meaning already exists in the toolkit. `ikToolkit.h` says for the layout conversions that `out` null or `*out == src` means in place, and `ikPixels.h` declares `ikObtainOutput`, which implements that rule: it returns the source for both in-place forms, allocates when `*out` is null, and otherwise returns `*out`. I prefer to call it rather than extend the condition to `out == nullptr || *out == mask`. The one-line condition would work, but it would leave this class with its own version of a rule that the toolkit already shares. Rejecting the alias with `kIKBadArgument` is another option, but it would make morphology the exception where the conversions accept the same call.

I move the buffer setup into a private function, `BindBuffers`, which sets `source_` and `result_` and hands back the scratch block, if there is one. It first obtains the result buffer. If that buffer differs from the mask, the mask is copied into it and also serves as the source. If it is the mask, a scratch copy becomes the source. Comparing `result_` with `mask` covers both in-place forms with one test, so they cannot drift apart. In the example, `source_` keeps 0, 1, 1, 1 throughout, only row 0 triggers, and the mask ends as 0, 0, 1, 1.

Failure paths need care. If `ikObtainOutput` returns null, its declaration says that only the allocation can have failed, so `kIKNoMemory` is right. If the scratch allocation fails, nothing has been written to the mask and there is no block to release. An aliased call can therefore now return `kIKNoMemory`, just as a null `out` can. `Run` keeps ownership of the scratch block and still releases it after the bands have acted.

Existing callers should see no difference. The shadow and punch-hole code passes a null `out`, and the benchmark passes the address of a separate output pointer. One point to check is that `ikObtainOutput` allocates with `AllocateMemory`, because callers release the new block with `FreeMemory`; the comment in `Memory.h` about blocks that leave the library suggests that it does. I pass false for zero-filling, since the whole block is overwritten by the copy.

A supplied buffer that only partly overlaps the mask stays outside the contract. The rule compares addresses for equality, so the comment on `BindBuffers` still asks for a separate buffer in that case. The file comment should state the rule too, and the class comment should stop attributing the choice of buffers to `Run`.

A test should run each of the four entry points once with a null `out` and once with a pointer holding the mask, on equal inputs, and require equal bytes. The vertical masks above are good inputs, because a window with `ry` 1 exposes the cascade from row to row. It should also check that the pointer still holds the mask afterwards, and that a failed scratch allocation returns `kIKNoMemory` with the mask unchanged.

@@ -1,7 +1,8 @@
 // Erosion and dilation of the pixels of a byte mask that carry any of the selected bits, over a
 // (2·rx + 1) × (2·ry + 1) window clipped to the image: an acting unmarked pixel clears the bits in its
 // window (erosion), an acting marked pixel sets them (dilation). The margin forms act from the edge bands
-// only.
+// only. The result follows the toolkit's out-pointer rule: it replaces the mask when out is null or *out is
+// the mask, goes to a new block when *out is null, and to *out otherwise.
 #include <cstring>
 
 #include "core/Memory.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Each entry point builds a BitPlaneMorphology and calls Run, which decides where the result goes
-// and starts it as a copy of the mask. Triggering pixels are read from source_ while changes go to
-// result_, so with separate buffers a changed pixel cannot trigger more changes. ActOn scans rows
+// Each entry point builds a BitPlaneMorphology and calls Run. BindBuffers decides where the result
+// goes and starts it as a copy of the mask. Triggering pixels are read from source_ while changes go
+// to result_. In-place work reads from a scratch copy, so a changed pixel cannot trigger more
+// changes whichever way the caller asks for the result. ActOn scans rows
 // for triggers, merges their column ranges and passes each merged run to Apply, which clears or
 // sets the bits over the window's rows. Bands limit which pixels may act, not which are written.
 enum class Operation { Erode, Dilate };
@@ -32,27 +34,9 @@
         // Radii of 0 are valid. Erosion then changes nothing, while dilation with bits 0x03 still
         // turns 0x01 into 0x03, because one selected bit is enough to mark a pixel.
         if (width_ <= 0 || height_ <= 0 || rx_ < 0 || ry_ < 0) return kIKBadArgument;
-        const uint64_t n = ikPixelCount(width_, height_);
         uint8_t* scratch = nullptr;
-        // In place, the mask becomes the result, so the decisions need an untouched copy to read
-        // from.
-        if (out == nullptr) {
-            scratch = static_cast<uint8_t*>(AllocateMemory(nullptr, n, 0));
-            if (scratch == nullptr) return kIKNoMemory;
-            std::memcpy(scratch, mask, n);
-            source_ = scratch;
-            result_ = mask;
-        } else {
-            // A buffer allocated here passes to the caller. One supplied by the caller must hold n
-            // bytes and be separate from the mask.
-            if (*out == nullptr) {
-                *out = static_cast<uint8_t*>(AllocateMemory(nullptr, n, 0));
-                if (*out == nullptr) return kIKNoMemory;
-            }
-            std::memcpy(*out, mask, n);
-            source_ = mask;
-            result_ = *out;
-        }
+        const int32_t status = BindBuffers(mask, out, &scratch);
+        if (status != kIKOk) return status;
         if (bands == nullptr) {
             ActOn(0, height_, 0, width_);
         } else {
@@ -63,6 +47,27 @@
     }
 
   private:
+    // Sets source_ and result_. A buffer allocated for a null *out passes to the caller. One supplied
+    // by the caller must hold a byte per pixel and be either the mask itself or separate from it.
+    // *scratch is set only for in-place work, and Run frees it.
+    int32_t BindBuffers(uint8_t* mask, uint8_t** out, uint8_t** scratch) {
+        const uint64_t n = ikPixelCount(width_, height_);
+        result_ = ikObtainOutput(mask, out, n, false);
+        if (result_ == nullptr) return kIKNoMemory;
+        if (result_ != mask) {
+            std::memcpy(result_, mask, n);
+            source_ = mask;
+            return kIKOk;
+        }
+        // In place, the mask becomes the result, so the decisions need an untouched copy to read
+        // from.
+        *scratch = static_cast<uint8_t*>(AllocateMemory(nullptr, n, 0));
+        if (*scratch == nullptr) return kIKNoMemory;
+        std::memcpy(*scratch, mask, n);
+        source_ = *scratch;
+        return kIKOk;
+    }
+
     void ActOnBands(const Bands& b) {
         const int32_t left = Clip(b.leftColumns, width_), rightFrom = Clip(b.rightAfter + 1, width_);
         const int32_t top = Clip(b.topRows, height_), bottomFrom = Clip(b.bottomAfter + 1, height_);
